The fuzz regression test chooses the reader for a saved input from its first byte, but it treats that byte as a plain `char`. Where `char` is signed, inputs starting with a byte of 0x80 or more can be replayed through the wrong reader, and the same file can take a different path on another platform. A regression input then no longer guards the code it was saved for. The first byte should count as a value from 0 to 255 on every platform, and the choice of reader should have its own test cases, including high bytes and empty input.

`fuzzRegressionInputs` replays saved inputs whose first byte picks the entry point. It takes `input[0] % 3`: remainder 0 goes to `BinaryStorage`, remainder 1 goes to `TFDJSONDataSets::fromJson`, and anything else goes to `JsonStorage::load`. Indexing a `QByteArray` yields a `char`, and the signedness of `char` depends on the platform. Where it is signed, bytes from 0x80 upwards are negative before the remainder is taken, and C++ gives the remainder of a negative number a negative sign or zero. The test therefore picks a different reader from the one the unsigned byte value would pick, unless that value leaves remainder 2.

Two inputs show the effect with a signed `char`. A first byte of 0x81 is -127, and `-127 % 3` is -1, so the input falls through to `JsonStorage::load`. As an unsigned value it is 129, whose remainder is 0, so it belongs to `BinaryStorage`. A first byte of 0x82 is -126, whose remainder is 0, so today it goes to `BinaryStorage`, while 130 has remainder 1 and belongs to the list reader. The second case also shows that the present comment is wrong: it says a negative first byte gives a negative remainder and ends in the `JsonStorage` branch, which does not hold for negative multiples of 3.

The harm is quiet. A binary stream handed to the JSON reader is probably refused at once, and a clean refusal is an acceptable outcome for these inputs, so the test passes without ever reaching the code the input was saved for. The round trip through `BinaryStorage::save` and the opening in a `TFDMemTable` are skipped as well. I take the unsigned reading as the intended one because fuzzers normally hand over their data as unsigned bytes. Even apart from that, a saved file should take the same path on every machine.

The smallest repair is a cast to `uchar` in both conditions. I prefer to move the choice into one small function, `fuzzEntry`, which returns a `FuzzEntry` value. The two conditions currently repeat both the emptiness check and the remainder, so a cast could be forgotten in one of them later. A separate function can also be tested directly with chosen bytes. Otherwise the correction would depend on whether the fixture directory happens to contain a file with a high first byte, and a passing run would not show that such a file had reached the right reader.

Empty input needs care, because there is no first byte to read. Both present conditions check `isEmpty()` first, so an empty input ends in `JsonStorage::load` with an empty array. `fuzzEntry` keeps that result by returning `FuzzEntry::Json` before it touches `input[0]`. First bytes from 0x00 to 0x7F are the same number signed or unsigned, so their reader stays the same. On a platform where `char` is already unsigned, no input changes its reader.

The new cases should cover each remainder with low bytes, so 0x00, 0x01 and 0x02 pin the order of the three readers. The value 0x7F is the last one on which both interpretations agree by definition. Among the high bytes, 0x81 and 0xFF must select the binary reader, and 0x82 and 0xFD must select the list reader; all four fail under signed arithmetic. The value 0x80 selects the JSON reader either way, since -128 leaves -2 and 128 leaves 2, but it belongs in the table as the boundary. An empty input completes the set.

The data table stores the expected reader as an `int`, so the test function compares `int(fuzzEntry(input))` with it and no metatype handling is needed for an enum local to this file. In the replay loop the result is computed once, inside the `try`, and the branches compare it by name. The misleading comment goes, and the reason for the unsigned conversion is stated next to the conversion itself.

One consequence still has to be checked. Any saved input with a high first byte may now meet a reader it has not met in this test on signed platforms, and one that loads as binary must also pass the save-and-reload comparison. If such a file fails there, it has exposed a real defect in the reader or writer, which is the purpose of keeping these inputs. The checks applied within each branch stay exactly as strict as they are.

@@ -91,6 +91,22 @@
     list.Add(QStringLiteral("T"), table);
     return QJsonDocument(list.toJson(lineBreaks).toObject()).toJson(QJsonDocument::Compact);
 }
+
+// The readers a saved fuzz input can be meant for.
+enum class FuzzEntry { Binary, List, Json };
+
+// The first byte of a saved fuzz input picks its reader. It counts as 0 to 255: a plain char may
+// be signed, and bytes from 0x80 up would then pick another reader.
+FuzzEntry fuzzEntry(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return FuzzEntry::Json;
+    switch (uchar(input[0]) % 3) {
+    case 0: return FuzzEntry::Binary;
+    case 1: return FuzzEntry::List;
+    default: return FuzzEntry::Json;
+    }
+}
 } // namespace
 
 // Each private slot is one Qt Test case. A slot whose name ends in _data supplies the table of
@@ -112,6 +128,8 @@
     void everyTruncationIsRejected();
     void bcdDigitsAreChecked_data();
     void bcdDigitsAreChecked();
+    void fuzzFirstBytePicksReader_data();
+    void fuzzFirstBytePicksReader();
     void fuzzRegressionInputs();
     void base64WithOrWithoutLineBreaks();
     void payloadDecodedWhereItLies_data();
@@ -553,6 +571,30 @@
     }
 }
 
+void TestStorage::fuzzFirstBytePicksReader_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("empty") << QByteArray() << int(FuzzEntry::Json);
+    QTest::newRow("00") << hex("00") << int(FuzzEntry::Binary);
+    QTest::newRow("01") << hex("01") << int(FuzzEntry::List);
+    QTest::newRow("02") << hex("02") << int(FuzzEntry::Json);
+    QTest::newRow("7F") << hex("7F") << int(FuzzEntry::List);
+    // From here on a signed char would be negative.
+    QTest::newRow("80") << hex("80") << int(FuzzEntry::Json);
+    QTest::newRow("81") << hex("81") << int(FuzzEntry::Binary);
+    QTest::newRow("82") << hex("82") << int(FuzzEntry::List);
+    QTest::newRow("FD") << hex("FD") << int(FuzzEntry::List);
+    QTest::newRow("FF") << hex("FF") << int(FuzzEntry::Binary);
+}
+
+void TestStorage::fuzzFirstBytePicksReader()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, entry);
+    QCOMPARE(int(fuzzEntry(input)), entry);
+}
+
 void TestStorage::fuzzRegressionInputs()
 {
     // Hostile streams (*.adbs) must be refused with a storage error, quickly and without
@@ -572,9 +614,8 @@
             continue;
         }
         try {
-            // input[0] is a char, so a negative first byte gives a negative remainder and falls to
-            // the JsonStorage branch.
-            if (!input.isEmpty() && input[0] % 3 == 0) {
+            const FuzzEntry entry = fuzzEntry(input);
+            if (entry == FuzzEntry::Binary) {
                 // What loads must save and load back to the same bytes.
                 const QByteArray saved = BinaryStorage::save(BinaryStorage::load(input.mid(1)));
                 QCOMPARE(BinaryStorage::save(BinaryStorage::load(saved)).toHex(), saved.toHex());
@@ -582,7 +623,7 @@
                 TFDMemTable table(QStringLiteral("t"));
                 table.LoadData(BinaryStorage::load(saved));
                 table.Open();
-            } else if (!input.isEmpty() && input[0] % 3 == 1)
+            } else if (entry == FuzzEntry::List)
                 TFDJSONDataSets::fromJson(QJsonDocument::fromJson(input.mid(1)).object()).DataSet(0);
             else
                 JsonStorage::load(input.mid(1));
